Several checks in the profile page tests still pass when the behaviour they describe is broken. Leaving the arrow builder without using its numbers is tried only with numbers the form already holds. The point weight handed back equals the typical weight of a blank point. On a bow page pushed by hand, Back is checked for presence but not pressed. The two preferred-club kinds are not shown to look different from each other. Sharpen these checks so that such faults fail the tests, and correct the comments that describe the bow page as the first page of its stack.

The weakest place is the second trip to the arrow builder. The test opens the builder again, leaves it with `requestPop()` and expects the form's Length to read 27.875 still. That is the value the first trip put in the form, so it is also the value the builder receives when it opens. Nothing is typed in the builder before it is left.

The consequence is easy to follow with values. Suppose that leaving the builder wrongly handed its numbers back. Under the present lines it would hand back 27.875, the form would show 27.875, and the test would pass. With 30 typed as the length and 150 as the point before `requestPop()`, the same fault would put 30 and 150 in the form, and the checks for 27.875 and 125 would fail.

Typing in the builder before leaving is safe with the program as it stands. `NavigationStack::requestPop()` asks only a page that is a `BackGuard` and pops any other, and `ArrowBuildScreen` is a plain `QWidget`, so no question comes up about the typed numbers. The parts go back through the callback set with `setOnUse`, which is meant for "Use these numbers" alone. I therefore expect the stack to be back at `host.root` and the form to be unchanged.

The second weak value is the point weight of 100 in the first trip. `ArrowParts::typicalPointGrains` is also 100, the weight at which a blank point counts. A hand-off that lost the typed point and filled in the typical one would still show "100" in the form. With 125 typed in the builder, that fault leaves "100" in the form where the test wants "125". The present comment says that the later values can only have come from the builder, and it becomes true for Point only with such a value.

The trip out has a smaller gap of the same sort. The form is given a GPI as well as a length before the builder opens, but only the length is checked on arrival. I check the builder's `gpi` field against "8.5" too. `ArrowParts::gpiText` keeps at least one decimal, so "8.5" should arrive as the same text. On the second trip I check that the builder opens with 27.875 and 125, because a builder that started again from the numbers of the first opening would otherwise go unnoticed.

The second trip also checks too little about the sheet. At present it only requires that an `ArrowBuildScreen` is on top of the stack before going back. A sheet that stepped aside once and then stayed over the builder on the next click would pass. I ask for the same state as on the first trip: the sheet is alive but not visible, and there is no active modal widget. I test the pointer and the visibility in one expression, because `sheet` is a `QPointer` and must not be dereferenced once it is null. The local `builder` has to be assigned again, since the page of the first trip is no longer on the stack.

On the bow page, the two halves of the test are uneven. For the page opened through `openBowPage()`, the test finds the visible Back button, clicks it and expects the root page. For the page pushed by hand, it only reads `showsBack()`. That flag says what the bar believes it shows, so a button that was hidden or did nothing would pass. A test named for Back working should press it in both cases, and the result to expect is the same: `alone.stack->top()` is `alone.root`.

The search for the button now has two users, so I move it into a helper beside the other small lookups. It keeps the same conditions, the accessible name "Back" and visibility, and it still returns the last match, so the first half of the test presses the same button as before. When there is no bar or no matching button it returns null, and both callers assert on that before they click. Copying the loop would also work, but the two copies could then drift apart in what they accept as a Back button.

Two comments are wrong about this page. They call it the first page of its stack, but `alone.stack->push` puts it above `alone.root`, which makes it the second. I considered making the page itself the root to match the words. `BrandAppBar` has an option for showing Back there, but whether this page sets it, and what a click would then do, still has to be checked. I would rather make the comments say what the test does than assert something I have not established.

The preferred-club check compares each row's leading widget with an image made by `roundStockIcon`, probably the same function that the screen uses. That shows which name the row asked for, but not that the names give different pictures. If "place" and "storefront" both came out as an empty circle, each row would match its expected image and the count would be 2. Drawing the two icons once more and requiring them to differ closes that case. The limit is that a single missing icon beside a good one still differs from it. I do not test for that here, because what the function draws for a name it does not know has to be looked up first.

I draw that pair directly instead of collecting the rows' images in the loop. Each row is already held to its expected icon, so it is enough to show that the expected icons are distinct. Both are made at the default size and grabbed the same way, without a parent, so neither palette nor image format can account for a difference. The `unique_ptr`s delete them, as is already done for the other parentless icon.

The existing expectations stay in force, with the point value made stricter. The builder checks run inside the existing loop, so they cover a new and an existing arrow at both window widths, and each carries `name` so that a failure says which combination it came from. No behaviour of the program is meant to change. The new expectations rest on what the classes promise and on what the first halves of these tests already establish.

@@ -1,5 +1,5 @@
 // Controls of the profile screens that must do what they say: the arrow form's
-// "Open in arrow builder", Back on a bow page that is the first page of its stack,
+// "Open in arrow builder", Back on a bow page however it was pushed onto its stack,
 // and the preferred-club rows drawn without a missing glyph.
 
 #include "features/profiles/profile_links.h"
@@ -48,6 +48,21 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The Back button a user can press in the app bar of page. The accessible name identifies it, since
+// it may carry only an icon, and hidden buttons are skipped because a user could not press them.
+// Gives null when there is none, which the caller asserts on.
+QToolButton *backButton(const QWidget *page)
+{
+    const auto *bar = page->findChild<BrandAppBar *>();
+    if (!bar)
+        return nullptr;
+    QToolButton *back = nullptr;
+    for (QToolButton *button : bar->findChildren<QToolButton *>())
+        if (button->accessibleName() == QStringLiteral("Back") && button->isVisible())
+            back = button;
+    return back;
 }
 
 // Continues with the record that save() returns, because the id passed to setActive() is read from
@@ -134,10 +149,12 @@
             // The keys are on the builder while it is up.
             EXPECT_TRUE(builder->isAncestorOf(QApplication::focusWidget())) << name;
             EXPECT_EQ(builder->field(ArrowBuildScreen::length)->lineEdit()->text(), QStringLiteral("28")) << name;
-            // Length changes from the 28 carried over to 27.875, and Point is filled in here, so
-            // the form's later values can only have come from the builder.
+            EXPECT_EQ(builder->field(ArrowBuildScreen::gpi)->lineEdit()->text(), QStringLiteral("8.5")) << name;
+            // Length changes from the 28 carried over to 27.875, and Point is filled in here with
+            // a weight other than the 100 a blank point counts at, so the form's later values can
+            // only have come from the builder.
             builder->field(ArrowBuildScreen::length)->lineEdit()->setText(QStringLiteral("27.875"));
-            builder->field(ArrowBuildScreen::point)->lineEdit()->setText(QStringLiteral("100"));
+            builder->field(ArrowBuildScreen::point)->lineEdit()->setText(QStringLiteral("125"));
             builder->useNumbers();
             settle();
 
@@ -145,18 +162,30 @@
             EXPECT_EQ(host.stack->top(), host.root) << name;
             ASSERT_TRUE(sheet && sheet->isVisible()) << name;
             EXPECT_EQ(form->field(QStringLiteral("Length"))->lineEdit()->text(), QStringLiteral("27.875")) << name;
-            EXPECT_EQ(form->field(QStringLiteral("Point"))->lineEdit()->text(), QStringLiteral("100")) << name;
+            EXPECT_EQ(form->field(QStringLiteral("Point"))->lineEdit()->text(), QStringLiteral("125")) << name;
             EXPECT_EQ(QApplication::focusWidget(), open) << name;
 
-            // Back out of the builder: the form returns unchanged.
+            // Back out of the builder with other numbers typed in it: the form returns unchanged.
             open->click();
             settle();
-            ASSERT_NE(qobject_cast<ArrowBuildScreen *>(host.stack->top()), nullptr) << name;
-            // Leaves without useNumbers(), so Length must still read 27.875 from the first trip.
+            builder = qobject_cast<ArrowBuildScreen *>(host.stack->top());
+            ASSERT_NE(builder, nullptr) << name;
+            // The sheet steps aside again, as it did on the first trip.
+            EXPECT_TRUE(sheet && !sheet->isVisible()) << name;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+            // The builder starts from what the form holds now, not from the numbers of the first trip.
+            EXPECT_EQ(builder->field(ArrowBuildScreen::length)->lineEdit()->text(), QStringLiteral("27.875")) << name;
+            EXPECT_EQ(builder->field(ArrowBuildScreen::point)->lineEdit()->text(), QStringLiteral("125")) << name;
+            // Numbers the form does not hold, so handing them back by mistake would show in it.
+            builder->field(ArrowBuildScreen::length)->lineEdit()->setText(QStringLiteral("30"));
+            builder->field(ArrowBuildScreen::point)->lineEdit()->setText(QStringLiteral("150"));
+            // Leaves without useNumbers(), so the form must keep what the first trip gave it.
             host.stack->requestPop();
             settle();
+            EXPECT_EQ(host.stack->top(), host.root) << name;
             ASSERT_TRUE(sheet && sheet->isVisible()) << name;
             EXPECT_EQ(form->field(QStringLiteral("Length"))->lineEdit()->text(), QStringLiteral("27.875")) << name;
+            EXPECT_EQ(form->field(QStringLiteral("Point"))->lineEdit()->text(), QStringLiteral("125")) << name;
             // Closes the sheet before this run's window goes away and the next combination opens
             // its own.
             sheet->reject();
@@ -184,12 +213,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->title(), QStringLiteral("Hunter"));
     EXPECT_TRUE(bar->showsBack());
-    QToolButton *back = nullptr;
-    // The accessible name identifies the button, since it may carry only an icon. Hidden buttons
-    // are skipped because a user could not press them.
-    for (QToolButton *button : bar->findChildren<QToolButton *>())
-        if (button->accessibleName() == QStringLiteral("Back") && button->isVisible())
-            back = button;
+    QToolButton *back = backButton(page);
     ASSERT_NE(back, nullptr);
     QToolButton *edit = page->findChild<QToolButton *>(QStringLiteral("editBow"));
     ASSERT_NE(edit, nullptr);
@@ -199,12 +223,21 @@
     settle();
     EXPECT_EQ(home.stack->top(), home.root);
 
-    // The page as the first page of a stack of its own keeps Back too.
+    // The page right above the root of another stack has a working Back too.
     StackWindow alone(QSize(900, 900));
     // Built and pushed by hand, so the page has to show Back without any help from openBowPage().
     alone.stack->push(new BowDetailScreen(services.registry, *bow.id));
     settle();
-    EXPECT_TRUE(alone.stack->top()->findChild<BrandAppBar *>()->showsBack());
+    page = qobject_cast<BowDetailScreen *>(alone.stack->top());
+    ASSERT_NE(page, nullptr);
+    bar = page->findChild<BrandAppBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->showsBack());
+    back = backButton(page);
+    ASSERT_NE(back, nullptr);
+    back->click();
+    settle();
+    EXPECT_EQ(alone.stack->top(), alone.root);
 
     // The lambda builds a complete window on each call. It captures services and bow by reference,
     // so it must run before the test ends.
@@ -270,6 +303,11 @@
             << title.toStdString();
     }
     EXPECT_EQ(rows, 2);
+    // The rows would match their expected icons even if both names drew the same picture, such as an
+    // empty circle, so the two icons must also differ from each other.
+    std::unique_ptr<QWidget> place(profiles::roundStockIcon(QStringLiteral("place")));
+    std::unique_ptr<QWidget> storefront(profiles::roundStockIcon(QStringLiteral("storefront")));
+    EXPECT_NE(place->grab().toImage(), storefront->grab().toImage());
     screenshotBoth(QStringLiteral("polish_preferred_clubs"), [&] { return new ProfilesScreen(services.registry); },
                    QSize(480, 1300));
 }
